The index verifier's tests leave too much of its contract open. Only one damaged document record is tried, record 2 claiming id 3. Name and folder mismatches are never tried, nor is an index that cannot be opened. No forged index is ever expected to be sound, so a verifier that rejected every forged file would still pass. The stop test has no run where nobody asks to stop, and does not check that a confirmed stop is marked. Please cover these cases, along with chain faults that appear only in the older list, and keep the existing checks.

The verifier promises three outcomes: 0 with "Index is OK!" for a sound index, -1 for an index that is corrupt or cannot be opened, and 0 without a verdict when the user stops the task. The present tests reach each outcome somewhere, but mostly through one example. I want the tests to say where the line between sound and damaged runs, because that is what a change to the verifier is most likely to move.

The document record test is the clearest case. It reads record 2, sets its DocId to 3 and writes it back over record 2. The comment there says that the verifier must report the id fault before it compares folder and name. That second comparison has no test of its own in this block. A verifier that checked only the id would satisfy every expectation that follows it.

The second weakness is that this forgery has no control. Writing a record goes through the ForgedDoc class, which clears the current record and stores all fields again. If that rewriting damaged something by itself, a result of -1 would prove little about the id. Storing record 2 from its own fields, with its own id, should leave a sound index, so it should give 0 and the OK message.

I therefore move the forging into a helper that takes the record to read, the record to write, the id to claim and an amount to add to the folder id. The existing test then becomes a call with source 2, target 2, id 3 and shift 0. Its expectations, including the dump with ID 3, stay as they are. The assertions on opening the database and the file move into the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The four parameters make the name mismatch easy to express. Reading record 1 and storing it as record 2 with id 2 gives a record whose id is right and whose name belongs to another document. This is simpler than assigning a new name to ShortName, and it resembles damage in which a record lands in the wrong slot. The small index has three documents with different names, so the two names are certain to differ. For the folder mismatch, record 2 keeps everything but has its PathId raised by 1.

For the name and folder cases I do not know the exact fault text, so I do not invent one. I expect -1 and "$E 0162 Index is corrupted.", and I also expect that the id fault is absent. That last check matters, because it shows that the failure comes from the later comparison. For the id cases I do expect "Corrupt: id != docInfo.id", which the existing test already requires.

Take two inputs. Today nothing stores record 1 in slot 2, so a verifier that ignored names would pass. In the new table that row expects -1, the general corruption message and no id fault, so the same verifier would fail it. Record 3 claiming id 1 expects -1 with the id fault, which shows that the check also reaches the highest record id and does not stop at the record used today.

Each row needs an index of its own, since the damage stays in the files. The chain test already builds a fresh EngineIndex per case, and I follow that pattern instead of restoring the old record between rows. The documents that SetUp creates move into a function that the fixture and the plain tests share. A fatal failure inside that function still counts as one in SetUp, so the fixture keeps its behaviour.

An index that cannot be opened is part of the declared contract of verify, which returns -1 for it. I try two forms: a folder that does not exist below the index folder, and the real index with INDEX_D.IX removed. In both I check the return value and the absence of the OK message. The text of an open failure depends on how the index is opened, so I leave it out of the expectations.

The stop test loops over the answers 1 and 0 with a view that always requests a stop. It never shows that the question depends on that request. If the task asked "Halt verify?" without looking at the view, both passes would still succeed. I add a run in which the view requests nothing while the prepared answer is 1. A question asked by mistake would then be confirmed and would end the check, so the missing verdict would show the error as well as the message.

With three runs, the conditions built on answer == 0 are no longer enough, so each row states whether a stop is requested and whether the run is stopped. The view must be resumed exactly when a stop is requested and declined. I also check the aborted member of the task and globalAbortFlag. Both are documented as set when a stop is confirmed, and both must be read before setGlobalAbortFlag(0) clears the global one at the end of the pass.

For the chains I add two faults that appear only once the check goes on to the older list. In the first, both lists hold id 2, and the expected text is " Id out of order: 2 >= 2". This pins down the equal case, which a comparison with > alone would let through. In the second, the newer list is sound and document 1 of the older list has positions 6 and 7 in stored order, which gives " Cite out of order: 7 >= 6". I keep these faults at the join or among positions, because I would still have to check whether ids that ascend within one list can be stored at all.

The damaged chains need a sound counterpart too. A newer list with documents 3 and 2 and an older list with document 1 descends all the way, and the positions 9 and 2, then 5, then 4 and 1 are in stored order within each document. The verifier must return 0, post the OK message and give no fault for the word "forged". Position 9 is already used in a sound document of an existing case, so it adds no new assumption about document length. The damaged cases also gain a check that no OK message accompanies the fault.

I considered a confirmed stop on a damaged index, which should give 0 without a fault. Its result depends on how far the check gets before it first asks the view, and the tests should not fix that order. For the same reason I require no particular number of refreshes beyond the existing check that there is at least one. Only the tests change, and the verifier's results and messages stay exactly as they are.

@@ -2,8 +2,9 @@
  * Builds small indexes, runs the verifier on them and compares its return value and the messages
  * it posts. Sound indexes must give 0 with the OK message, and damaged ones -1 with the text of
  * the fault. The damage is written straight into the index files between building and verifying,
- * so those files must be closed by then. A further test stops the task through a view and expects
- * 0 without a verdict.
+ * so those files must be closed by then. Some forged files are sound and must still be OK. An index
+ * that cannot be opened gives -1 too. A further test stops the task through a view and expects 0
+ * without a verdict.
  */
 #include "INDEX/index_verify_task.h"
 
@@ -66,15 +67,36 @@
   }
 };
 
+// Stores the fields of record source as record n of the document file, with docId as the id it
+// claims and its folder id raised by folderShift.
+void forgeRecord(const std::string& folder, int32_t source, int32_t n, int32_t docId, int32_t folderShift) {
+  TextDB db;
+  ASSERT_EQ(db.openAt(folder.c_str(), TextDB::kRead, ixfInfo), 0);
+  ASSERT_EQ(db.open(TextDB::kRead, ixfDocFile), 0);
+  ForgedDoc doc;
+  ASSERT_EQ(db.getDocInfo(source, doc, false), 0);
+  // The database is closed before the same document file is opened for writing.
+  db.close(ixfAllFiles);
+  vlrFile d;
+  ASSERT_EQ(d.openFile((folder + "/INDEX_D.IX").c_str(), 7, true), 0);
+  doc.DocId = docId;
+  doc.PathId += folderShift;
+  doc.writeAs(d, n);
+  d.close();
+}
+
+// Starts the engine and makes an index of three documents, records 1 to 3, in one folder.
+void makeSmallIndex(lxtest::EngineIndex& engine) {
+  ASSERT_EQ(engine.start(), 0);
+  ASSERT_EQ(engine.make("Verify", {{"a.txt", "alpha common beta"},
+                                   {"b.txt", "beta common gamma gamma"},
+                                   {"c.txt", "gamma common alpha delta"}}),
+            0);
+}
+
 class IndexVerifyTaskTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(engine.start(), 0);
-    ASSERT_EQ(engine.make("Verify", {{"a.txt", "alpha common beta"},
-                                     {"b.txt", "beta common gamma gamma"},
-                                     {"c.txt", "gamma common alpha delta"}}),
-              0);
-  }
+  void SetUp() override { makeSmallIndex(engine); }
   lxtest::EngineIndex engine;
   std::string messages;
 };
@@ -102,22 +124,9 @@
 }
 
 TEST_F(IndexVerifyTaskTest, ARecordWithAnotherDocIdIsReportedWithItsDump) {
-  {
-    // The database is closed before the same document file is opened for writing.
-    TextDB db;
-    ASSERT_EQ(db.openAt(engine.folder().c_str(), TextDB::kRead, ixfInfo), 0);
-    ASSERT_EQ(db.open(TextDB::kRead, ixfDocFile), 0);
-    ForgedDoc doc;
-    ASSERT_EQ(db.getDocInfo(2, doc, false), 0);
-    db.close(ixfAllFiles);
-    vlrFile d;
-    ASSERT_EQ(d.openFile((engine.folder() + "/INDEX_D.IX").c_str(), 7, true), 0);
-    // The name key still leads to record 2, which now claims to be 3; the verifier must report the
-    // id fault before it compares folder and name.
-    doc.DocId = 3;
-    doc.writeAs(d, 2);
-    d.close();
-  }
+  // The name key still leads to record 2, which now claims to be 3; the verifier must report the
+  // id fault before it compares folder and name.
+  ASSERT_NO_FATAL_FAILURE(forgeRecord(engine.folder(), 2, 2, 3, 0));
   EXPECT_EQ(verifyIndex(engine.folder(), messages), -1);
   EXPECT_TRUE(has(messages, "$E 0162 Index is corrupted.")) << messages;
   EXPECT_TRUE(has(messages, "Corrupt: id != docInfo.id"));
@@ -126,29 +135,86 @@
   EXPECT_FALSE(has(messages, "Index is OK!"));
 }
 
-// A view whose user asks to stop at once.
+TEST(IndexVerifyTaskRecordTest, ARecordMustFitTheNameKeyThatLeadsToIt) {
+  const char* const idFault = "Corrupt: id != docInfo.id";
+  const char* const corrupted = "$E 0162 Index is corrupted.";
+  struct Case {
+    const char* name;
+    int32_t source, n, docId, folderShift;  // as forgeRecord takes them
+    int32_t result;
+    const char* text;
+  } cases[] = {
+      // The control: forging alone does no damage.
+      {"record stored as it was", 2, 2, 2, 0, 0, "Index is OK!"},
+      {"first record with another id", 1, 1, 2, 0, -1, idFault},
+      {"last record with another id", 3, 3, 1, 0, -1, idFault},
+      // The id is right in these two, so only the name or the folder gives them away.
+      {"name of another document", 1, 2, 2, 0, -1, corrupted},
+      {"another folder", 2, 2, 2, 1, -1, corrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lxtest::EngineIndex engine;
+    ASSERT_NO_FATAL_FAILURE(makeSmallIndex(engine));
+    ASSERT_NO_FATAL_FAILURE(forgeRecord(engine.folder(), c.source, c.n, c.docId, c.folderShift));
+    std::string messages;
+    EXPECT_EQ(verifyIndex(engine.folder(), messages), c.result);
+    EXPECT_TRUE(has(messages, c.text)) << messages;
+    EXPECT_EQ(has(messages, idFault), c.docId != c.n);
+    EXPECT_EQ(has(messages, corrupted), c.result != 0);
+    EXPECT_EQ(has(messages, "Index is OK!"), c.result == 0);
+  }
+}
+
+TEST_F(IndexVerifyTaskTest, AnIndexThatCannotBeOpenedIsNotOk) {
+  EXPECT_EQ(verifyIndex(engine.folder() + "/missing", messages), -1);
+  EXPECT_FALSE(has(messages, "Index is OK!"));
+  // The index itself, without its document file.
+  ASSERT_EQ(std::remove((engine.folder() + "/INDEX_D.IX").c_str()), 0);
+  EXPECT_EQ(verifyIndex(engine.folder(), messages), -1);
+  EXPECT_FALSE(has(messages, "Index is OK!"));
+}
+
+// A view whose user asks to stop at once, or never.
 class StoppingView : public StatusView {
  public:
+  explicit StoppingView(bool asks) : asks_(asks) {}
   void refresh() override { ++refreshes; }
-  int stopRequested() override { return 1; }
+  int stopRequested() override { return asks_ ? 1 : 0; }
   void resume() override { ++resumes; }
   int refreshes = 0, resumes = 0;
+
+ private:
+  bool asks_;
 };
 
 TEST_F(IndexVerifyTaskTest, AStopConfirmedEndsTheCheckWithoutAVerdict) {
   // 1 confirms the stop and 0 declines it, after which the check resumes and runs to its verdict.
-  // verify returns 0 both times, so only the messages and the view tell the two apart.
-  for (int32_t answer : {1, 0}) {
-    SCOPED_TRACE(answer);
-    lxtest::CapturedMessages captured(answer);
-    StoppingView view;
+  // verify returns 0 every time, so only the messages, the view and the abort marks differ.
+  struct Case {
+    const char* name;
+    bool asks;
+    int32_t answer;
+    bool stopped;
+  } cases[] = {
+      {"confirmed", true, 1, true},
+      {"declined", true, 0, false},
+      // A question put without a request would be confirmed here and cost the verdict.
+      {"never requested", false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lxtest::CapturedMessages captured(c.answer);
+    StoppingView view(c.asks);
     IndexVerifyTask task;
     task.view = &view;
     EXPECT_EQ(task.verify(nullptr, engine.folder().c_str()), 0);
-    EXPECT_TRUE(captured.contains("Halt verify?"));
-    EXPECT_EQ(captured.contains("Index is OK!"), answer == 0);
-    EXPECT_EQ(view.resumes > 0, answer == 0);
+    EXPECT_EQ(captured.contains("Halt verify?"), c.asks);
+    EXPECT_EQ(captured.contains("Index is OK!"), !c.stopped);
+    EXPECT_EQ(view.resumes > 0, c.asks && !c.stopped);
     EXPECT_GT(view.refreshes, 0);
+    EXPECT_EQ(task.aborted != 0, c.stopped);
+    EXPECT_EQ(globalAbortFlag() != 0, c.stopped);
     task.view = nullptr;
     // Cleared so that a stop confirmed in one pass does not reach the next one or a later test.
     setGlobalAbortFlag(0);
@@ -173,6 +239,9 @@
       {"repeated id after sound documents", {{3, {1}}}, {{3, {5}}, {2, {5}}}, false, " Id out of order: 3 >= 2"},
       {"positions out of order after sound documents", {}, {{3, {9, 2}}, {2, {6, 7}}, {1, {1}}}, false,
        " Cite out of order: 7 >= 6"},
+      // Faults that show only once the check goes on to the older list.
+      {"same id in both lists", {{2, {1}}}, {{2, {5}}}, false, " Id out of order: 2 >= 2"},
+      {"positions out of order in the older list", {{1, {6, 7}}}, {{3, {9, 2}}}, false, " Cite out of order: 7 >= 6"},
       {"list that goes on to itself", {}, {{2, {1}}}, true, "the chain goes on to a list that is not before it"},
   };
   for (const Case& c : cases) {
@@ -188,7 +257,22 @@
     EXPECT_TRUE(has(messages, "Word \"forged\" Ref Pointer: ")) << messages;
     EXPECT_TRUE(has(messages, c.fault));
     EXPECT_TRUE(has(messages, "$E 0162 Index is corrupted."));
-  }
+    EXPECT_FALSE(has(messages, "Index is OK!"));
+  }
+}
+
+TEST(IndexVerifyTaskChainTest, ASoundForgedChainIsOk) {
+  // The control for the damaged chains: the ids descend through both lists, and so do the positions
+  // within each document.
+  lxtest::EngineIndex engine;
+  ASSERT_NO_FATAL_FAILURE(makeSmallIndex(engine));
+  const lxtest::Lists older = {{1, {4, 1}}};
+  const lxtest::Lists newer = {{3, {9, 2}}, {2, {5}}};
+  lxtest::forgeChain(engine.folder(), older, newer, false);
+  std::string messages;
+  EXPECT_EQ(verifyIndex(engine.folder(), messages), 0);
+  EXPECT_TRUE(has(messages, "Index is OK!")) << messages;
+  EXPECT_FALSE(has(messages, "Word \"forged\" Ref Pointer: "));
 }
 
 }  // namespace
